`SystemFont::Render` gives up on any character above U+FFFF: it returns an empty image with no advance, even when the opened face has a glyph for it. Text with rarer Han characters or emoji therefore loses them, and the characters after them close up over the gap.

When the face's Windows full-Unicode character map has a glyph for such a character, Render should return that glyph's image and advance, in the same grey levels as other characters. A character above U+FFFF that this map lacks should still give an empty image with no advance. Characters up to U+FFFF must render as they do now.

Render starts with a range check: if the character is greater than `kLastOfFirstPlane`, which is 0xFFFF, it returns the default-constructed `GlyphImage`. That image has zero width, zero height, no coverage and an advance of 0. The comment on the constant gives the reason: `GetGlyphOutlineW` takes a single UTF-16 unit, so a character that needs a surrogate pair cannot be passed as a character code. The check is correct about the API, but it discards glyphs that the face may well contain.

The font engine calls `file_->Font().Render(character)` and uses the resulting image. With an advance of 0, the character is not only invisible but probably takes no room in the line either, so a reader gets no hint that something is missing. `Render` already accepts a `char32_t`, so the signature has room for these characters and no declaration has to change.

`GetGlyphOutlineW` has a second way to name a glyph. With `GGO_GLYPH_INDEX` added to the format, its character argument is read as a glyph index in the selected font, and the grey bitmap comes back in the same 65-level form. The sizing call and the drawing call can therefore stay as they are, apart from the code and the format passed to them. What is missing is a way to get from a character above U+FFFF to its glyph index.

`GetGlyphIndicesW` looks like the obvious candidate, but it maps UTF-16 units one at a time and does not combine surrogates, so it has the same limit. Uniscribe can shape a surrogate pair, but it would bring in another library and its link setting for one lookup. Reading the font's own `cmap` table with `GetFontData` needs only GDI, which this code already uses, and the table answers exactly this question.

The `cmap` table begins with a four-byte header whose second half is the number of encoding records. Each record is eight bytes: platform, encoding and the offset of a subtable. The one I want is platform 3, encoding 10, which is the Windows map for full Unicode, and its usual format is 12. That format holds groups of twelve bytes, each with a first character, a last character and the glyph index of the first. The groups are sorted by character, so a binary search finds the right one.

I prefer small reads to loading the whole table. The class has no member for a parsed map, and adding one would change the header. Copying the full table on each `Render` would be wasteful for a large East Asian font. `GetFontData` accepts an offset and a length, so the lookup can fetch the header, the records and then one group per search step. For a map with 1000 groups, that is at most ten group reads. Characters up to U+FFFF never reach this code and pay nothing.

Take a face whose map has a group from 0x20000 to 0x2A6D6 starting at glyph 30000, and the character U+20005. Today the range check is true and the caller gets an image with advance 0 and no coverage. With the lookup, the search stops at that group and returns 30000 + 5, so `GetGlyphOutlineW` is asked for glyph 30005 with `GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX`. The result then goes through the same steps as any other bitmap.

For comparison, U+AC00 is not above 0xFFFF, so `code` is 0xAC00 and `format` is plain `GGO_GRAY8_BITMAP`. Those are the values that both calls receive now, so its image cannot differ. I deliberately leave first-plane characters on character codes. Moving them to indices as well would make the calls uniform, but it could change what the system draws for a character the face lacks, and nobody needs that change.

Index 0 is the face's missing-glyph shape by convention, so the lookup can return 0 for "not found" without an extra flag. If the full-Unicode subtable is absent, if it is in a format other than 12, or if no group contains the character, `Render` returns the same empty image as today. I do not want to draw the missing-glyph box instead, because the engine may treat an empty image as a reason to try another face, and that still has to be checked there. Keeping the current result is the safe choice.

The table comes from a font file, so the reads must cope with a short or odd one. `ReadMap` succeeds only if `GetFontData` returns exactly the number of bytes requested, and both `GDI_ERROR` and a shorter count fail that comparison. A failed read ends the lookup with 0. The search interval shrinks on each step, so it terminates even if the groups are out of order. The numbers in the table are big-endian, which is why two small helpers assemble them from bytes instead of casting the buffer.

The table tag needs care as well. `GetFontData` takes the four letters of `cmap` packed into a `DWORD` with the first letter in the lowest byte, which gives 0x70616D63. Writing the letters in reading order as a number would ask for a table that does not exist, and every lookup would silently fail. A comment on the constant should state the byte order.

The two `GetGlyphOutlineW` calls must agree on both the code and the format, since the first one sizes the buffer for the second. Computing `code` and `format` once, before the first call, ensures that. A supplementary character whose glyph has no bitmap takes the existing blank path, which returns only its advance. The comments on `kLastOfFirstPlane` and at the top of the source also have to change, because the empty image is no longer the rule for everything above that limit.

A test should open a face known to have a full-Unicode map and check that a mapped character above U+FFFF has a positive advance, with coverage of width times height. It should also check that a character the map lacks still gives an advance of 0 and no coverage. U+FFFF and U+10000 are worth testing as the boundary, and a Hangul syllable should match its present image. Installed fonts vary between machines, so such a test probably has to skip when the face is missing.

@@ -2,7 +2,8 @@
  * Renders single characters through GDI for the font engine. Open builds a font in the Korean
  * character set, selects it into a memory context of its own and refuses any face the system would
  * substitute. Render asks GetGlyphOutlineW for an 8-bit grey bitmap, strips the row padding and
- * widens the levels to 0 to 255. Handles are kept as plain integers.
+ * widens the levels to 0 to 255. Characters beyond the first plane are looked up in the font's own
+ * character map and rendered by glyph index. Handles are kept as plain integers.
  */
 #include "platform/graphics/win32/native_glyphs.h"
 
@@ -18,9 +19,15 @@
 // GGO_GRAY8_BITMAP gives 0 to 64.
 constexpr unsigned kSystemLevels = 64;
 constexpr unsigned kOurLevels = 255;
-// GetGlyphOutlineW takes a single UTF-16 unit, so any character above this gets an empty image
-// with no advance.
+// GetGlyphOutlineW takes a single UTF-16 unit, so any character above this is asked for by its
+// glyph index instead.
 constexpr char32_t kLastOfFirstPlane = 0xFFFF;
+// The font table "cmap", with its first letter in the lowest byte as GetFontData wants it.
+constexpr DWORD kCharacterMapTable = 0x70616D63;
+// The subtable for the whole of Unicode: its platform, its encoding and the format read here.
+constexpr std::uint32_t kWindowsPlatform = 3;
+constexpr std::uint32_t kFullUnicodeEncoding = 10;
+constexpr std::uint32_t kGroupedFormat = 12;
 
 HDC Dc(std::uintptr_t value) {
     return reinterpret_cast<HDC>(value);
@@ -30,6 +37,68 @@
 template <typename T>
 std::uintptr_t Number(T handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Numbers in font tables are big-endian.
+std::uint32_t Big16(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+std::uint32_t Big32(const std::uint8_t* bytes) {
+    return (Big16(bytes) << 16) | Big16(bytes + 2);
+}
+
+// Fills the buffer from the selected font's character map; false unless all of it could be read.
+template <std::size_t N>
+bool ReadMap(HDC dc, std::uint32_t offset, std::uint8_t (&buffer)[N]) {
+    const DWORD size = static_cast<DWORD>(N);
+    return GetFontData(dc, kCharacterMapTable, offset, buffer, size) == size;
+}
+
+// Offset of the full Unicode subtable in the character map, 0 when the font has none.
+std::uint32_t FullUnicodeSubtable(HDC dc) {
+    std::uint8_t header[4];  // version, number of records
+    if (!ReadMap(dc, 0, header)) {
+        return 0;
+    }
+    const std::uint32_t count = Big16(header + 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t record[8];  // platform, encoding, offset
+        if (!ReadMap(dc, 4 + i * 8, record)) {
+            return 0;
+        }
+        if (Big16(record) == kWindowsPlatform && Big16(record + 2) == kFullUnicodeEncoding) {
+            return Big32(record + 4);
+        }
+    }
+    return 0;
+}
+
+// The selected font's glyph index for a character, 0 when its full Unicode subtable has none.
+UINT GlyphIndex(HDC dc, char32_t character) {
+    const std::uint32_t subtable = FullUnicodeSubtable(dc);
+    std::uint8_t header[16];  // format, reserved, length, language, number of groups
+    if (subtable == 0 || !ReadMap(dc, subtable, header) || Big16(header) != kGroupedFormat) {
+        return 0;
+    }
+    // The groups are sorted by character. They are read one at a time, as the map can be large.
+    std::uint32_t low = 0;
+    std::uint32_t high = Big32(header + 12);
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        std::uint8_t group[12];  // first character, last character, glyph of the first
+        if (!ReadMap(dc, subtable + 16 + middle * 12, group)) {
+            return 0;
+        }
+        if (character < Big32(group)) {
+            high = middle;
+        } else if (character > Big32(group + 4)) {
+            low = middle + 1;
+        } else {
+            return Big32(group + 8) + (character - Big32(group));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,15 +160,20 @@
 
 GlyphImage SystemFont::Render(char32_t character) {
     GlyphImage image;
+    UINT code = static_cast<UINT>(character);
+    UINT format = GGO_GRAY8_BITMAP;
     if (character > kLastOfFirstPlane) {
-        return image;
+        code = GlyphIndex(Dc(dc_), character);
+        if (code == 0) {
+            return image;  // not in the face: no advance either
+        }
+        format |= GGO_GLYPH_INDEX;
     }
     // FIXED values are fraction then whole part, so {0, 1} is 1.0 and this matrix is the identity.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     // The first call passes no buffer and only returns the bitmap's size in bytes.
-    const DWORD bytes = GetGlyphOutlineW(Dc(dc_), static_cast<UINT>(character), GGO_GRAY8_BITMAP,
-                                         &metrics, 0, nullptr, &identity);
+    const DWORD bytes = GetGlyphOutlineW(Dc(dc_), code, format, &metrics, 0, nullptr, &identity);
     if (bytes == GDI_ERROR) {
         return image;
     }
@@ -108,8 +182,8 @@
         return image;  // blank: only its advance
     }
     std::vector<std::uint8_t> rows(bytes);
-    if (GetGlyphOutlineW(Dc(dc_), static_cast<UINT>(character), GGO_GRAY8_BITMAP, &metrics, bytes,
-                         rows.data(), &identity) == GDI_ERROR) {
+    if (GetGlyphOutlineW(Dc(dc_), code, format, &metrics, bytes, rows.data(), &identity) ==
+        GDI_ERROR) {
         return image;
     }
     image.left = metrics.gmptGlyphOrigin.x;
